When a program under comparison misbehaves, the driver says too little to act on. A bad exit is reported as a raw wait status, a program that cannot be executed gives no reason, and a wrong output only yields a "no". A program that ends before its handshake is complete is treated like a read error, without being named. Please make these failures explain themselves on stderr: how the process ended, why it could not be executed, the first output line that is wrong, and which program stopped early. Measurements, results and exit codes should stay as they are.

The driver starts other programs and judges them, so its failure messages should say what the program did. Four spots fall short of that. In run, a failed child is reported with the integer that wait4 stores, printed as "status %d". That integer is an encoded wait status and not an exit code. In start, a failed execve goes straight to _exit(127), and the errno that explains the failure dies with the child. same_output folds its comparisons into ok and returns it, so the caller learns that something differs but not what. The handshake loop in idle_start treats every n <= 0 alike.

The raw status is the most misleading of these. A program that exits with code 3 is reported today as "did not exit with status 0 (status 768)" on Linux, because the exit code sits in the high byte. The reader has to know the encoding to get back to 3. With the new lines the same run ends in "(exit status 3)". A program killed by SIGSEGV without a core dump gives "(status 11)" now, which looks like exit code 11. It becomes "killed by signal 11" followed by the text from strsignal. I put this decoding in a small helper, ending, because the handshake failure needs the same words.

For execve I considered letting the parent guess that 127 means the program could not be started. That is only a convention, though, since a program may return 127 itself, and the parent still would not know whether the path is wrong or the permission is missing. The child has the real errno immediately after execve returns, so it prints the reason there. Its stderr is still the driver's, because only descriptors 0 and 1 are replaced by dup2. The exit status stays 127, so the parent sees what it sees now and adds its own line.

The handshake loop has a different fault. When read returns 0, the program has closed its output, and read does not set errno in that case. Passing this to fail, which probably prints strerror(errno), attaches an unrelated or empty reason, and the text "reading the handshake" does not say which program was being started. I keep fail for n < 0, where errno is meaningful, and handle end of output separately. That message names the program, gives the bytes received against strlen(HANDSHAKE), and says how the process ended.

To say how it ended, the driver must wait for the process. I close idle->in first, so that a program which has closed its output but is still reading gets end of input and can finish. A program that ignores end of input would keep the driver waiting at that point. I accept this, because killing the process instead could replace its real exit status with my own signal.

In same_output, I run one loop from 0 to samples, with HANDSHAKE as the expected text for line 1 and EMPTY_REPLY for the rest. The comparison is the same as before, and so is the value returned. At the first mismatch it prints the line number, the expected text and the text that came. With samples at 3, a program that writes the handshake and only two replies makes the function return 0 silently today. It will still return 0, but stderr will name output line 4 and show "(end of output)" in place of a line.

Two details need care there. After a failed fgets, line may hold old text or nothing valid, so the message uses a fixed string in that case. A line that is longer than the buffer, or a last line without a newline, would run into the next message, so a newline is added when the text has none. Only the first mismatch is reported, because a shifted output would otherwise print a complaint for every sample. Extra output after the last expected line gets its own message.

A check should use small stand-in programs: one that exits with 3, one that kills itself, a path that does not exist, one that stops halfway through the handshake, and outputs with one changed, one absent and one surplus line. Each should produce its specific message, and the exit codes should match today's. A correct program should add nothing to stderr. The new work in the measured path of run happens only after a failure, so the timings are not affected.

@@ -89,9 +89,22 @@
     dup2(out, 1);
     char *argv[] = {(char *)program, once ? (char *)"--once" : NULL, NULL};
     execve(program, argv, env);
+    /* only the child knows why; the parent sees no more than the status 127 */
+    fprintf(stderr, "compare: cannot execute %s: %s\n", program, strerror(errno));
     _exit(127);
   }
   return pid;
+}
+
+/* How a process ended, in words, from its wait status. */
+static const char *ending(int status) {
+  static char text[96];
+  if (WIFSIGNALED(status))
+    snprintf(text, sizeof text, "killed by signal %d, %s", WTERMSIG(status),
+             strsignal(WTERMSIG(status)));
+  else
+    snprintf(text, sizeof text, "exit status %d", WEXITSTATUS(status));
+  return text;
 }
 
 struct Run {
@@ -113,7 +126,7 @@
   double t1 = now();
   close(in);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "compare: %s did not exit with status 0 (status %d)\n", program, status);
+    fprintf(stderr, "compare: %s did not exit with status 0 (%s)\n", program, ending(status));
     exit(1);
   }
   struct Run r = {t1 - t0, (double)usage.ru_maxrss};
@@ -175,10 +188,20 @@
     fail("fdopen");
   rewind(f);
   char line[256];
-  int ok = fgets(line, sizeof line, f) != NULL && strcmp(line, HANDSHAKE) == 0;
-  for (int i = 0; ok && i < samples; i++)
-    ok = fgets(line, sizeof line, f) != NULL && strcmp(line, EMPTY_REPLY) == 0;
-  ok = ok && fgetc(f) == EOF;
+  int ok = 1;
+  /* the handshake is line 1; only the first difference is reported */
+  for (int i = 0; ok && i <= samples; i++) {
+    const char *want = i == 0 ? HANDSHAKE : EMPTY_REPLY;
+    const char *got = fgets(line, sizeof line, f) != NULL ? line : "(end of output)\n";
+    ok = strcmp(got, want) == 0;
+    if (!ok)
+      fprintf(stderr, "compare: %s: output line %d is wrong\n  expected %s  got      %s%s",
+              program, i + 1, want, got, strchr(got, '\n') != NULL ? "" : "\n");
+  }
+  if (ok && fgetc(f) != EOF) {
+    fprintf(stderr, "compare: %s: more output after the expected %d lines\n", program, samples + 1);
+    ok = 0;
+  }
   fclose(f);
   return ok;
 }
@@ -287,8 +310,16 @@
   size_t got = 0;
   while (got < strlen(HANDSHAKE)) {
     ssize_t n = read(idle->out, buf + got, sizeof buf - got);
-    if (n <= 0)
+    if (n < 0)
       fail("reading the handshake");
+    if (n == 0) { /* end of output, not an error of read: errno says nothing here */
+      int status = 0;
+      close(idle->in);
+      waitpid(idle->pid, &status, 0);
+      fprintf(stderr, "compare: %s ended its output after %zu of %zu handshake bytes (%s)\n",
+              program, got, strlen(HANDSHAKE), ending(status));
+      exit(1);
+    }
     got += (size_t)n;
   }
 }
